When the victory sound is wrong, late or missing, the program gives almost no clue why. Only a player module that cannot be used produces a warning. An unreadable or misplaced WAV file silently gives way to the bundled fanfare, and later plays without a player pass in silence. Please make it possible to trace where the sound was looked for, why a candidate was rejected, what was prepared or chosen, and how long loading held things up. The trace should be off by default and switchable through Qt's logging rules as `shmyakalki.sound`. Playback and the existing warning must stay unchanged.

The choice of the victory sound is a chain of quiet decisions. `Locate` refuses a name that is not bare, then tries one candidate in each folder from `QStandardPaths::standardLocations`, and finally returns an empty string. A refused name, an absent file and an unreadable file all produce the same empty result. In `Preload`, an empty source becomes `kBundledVictorySound`, so a user who has put a WAV file in the wrong folder simply hears the fanfare and learns nothing.

The loading side is equally quiet. The loader thread calls `library_.load()` and discards its result, and `Player` may block in `loader_->wait()` for a time that nobody measures. The one message that exists is the `qWarning` when the symbol cannot be resolved. It is issued once, because `failed_` is then set and later calls return early. After that, `Play` gets a null pointer and does nothing, without a word.

I want these decisions to be traceable without bothering anybody who has not asked for it. Most of them are not faults: a missing personal WAV file is a normal situation, and the bundled sound exists for it. Further `qWarning` calls would therefore be wrong, since they would appear on healthy installations. A Qt logging category fits better. I declare it with `QtWarningMsg` as its default threshold, so its debug messages are off until someone sets `QT_LOGGING_RULES="shmyakalki.sound.debug=true"`. The name follows the prefix that the existing warning already uses.

I leave that `qWarning` as it is, outside the category. Moving it would put the category name in front of the text under Qt's default message pattern, and a test or a script may probably match the present output. The new messages use the same printf style with `qUtf8Printable`, which keeps the file consistent. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the path conversions and the additional file queries cost nothing in an ordinary run.

In `Locate`, each rejected candidate should be reported with its full path and a cause. The condition there is `info.isFile() && info.isReadable()`, so a candidate fails because nothing exists at the path, because what exists is not a file, or because the file cannot be read. A small helper can tell these apart from the same `QFileInfo`, asking first about existence, then about the type, and otherwise answering that the file is not readable. It runs only for a candidate that has already been rejected, so it cannot influence the search. The folder order and the returned path stay the same.

Take `tada.wav` with no such file in any data folder. At present `Preload` hands `qrc:/sounds/victory.wav` to `Prepare` and prints nothing about it. With the category enabled, the search prints one "passed over" message per folder, each ending in "no such file", then `no readable "tada.wav" in the data folders`, and then `preparing qrc:/sounds/victory.wav`. If the file is there but its permissions forbid reading, the message for that folder ends in "not readable", which is the hint the user needs. For the name `../tada.wav`, the slash makes `Locate` return at once, as it does today, but the trace now says `not a bare file name: "../tada.wav"`.

Timing matters because the whole reason for `Preload` is to have the sound start at once. I measure three spans with `QElapsedTimer`: the load on the loader thread, the wait for that thread in `Player`, and the span from resolving the symbol to having the player. The wait shows whether a `Play` arrived before the background load was done. The last span matters when there was no `Preload`, because `resolve` then has to load the library on the calling thread. A single total would not distinguish these situations.

The load message is issued from the loader thread, so I checked what it touches. It reads `library_.fileName()` or `library_.errorString()` on the same thread that has just finished `load()`, and `Player` waits for that thread before it uses `library_`. Qt's logging functions can be called from any thread. If the program installs a message handler of its own, that handler has to be thread-safe as well, which still has to be checked.

`Play` needs a slight rearrangement, so that the case without a player has a branch in which to report that nothing is played. When there is a player, I log after `player->Play` has returned, using `Source()` and `UsesFallback()`, because the player makes the final choice between the file and the fallback. This records the choice at that moment. `SoundPlayer` also allows a fallback later, once decoding has failed, and that switch happens inside the module, so I do not claim to report it here.

A test should first pin down that nothing new appears with the category at its default, and that the existing warning text is intact. With the debug rule enabled, it could place a directory called `tada.wav` in the per-user data folder and expect the cause "not a file", with `Locate` moving on to the next folder as before. The measured milliseconds vary from run to run, so a test should match only the text around them. The existing checks on `Ready`, `Source` and `UsesBundled` need no adjustment, because the calls to the player and their arguments are unchanged.

@@ -1,7 +1,9 @@
 #include "victory_sound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtGlobal>
@@ -10,6 +12,21 @@
 #include "platform/sound_player.h"
 
 namespace shm {
+
+namespace {
+
+// Where the sound is looked for, what is chosen and how long the loading takes. Silent unless
+// asked for with QT_LOGGING_RULES="shmyakalki.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "shmyakalki.sound", QtWarningMsg)
+
+// Why Locate does not take a candidate; asked only about one that it has rejected.
+const char* WhyPassedOver(const QFileInfo& info) {
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a file";
+  return "not readable";
+}
+
+}  // namespace
 
 VictorySound::VictorySound(QObject* parent) : QObject(parent), library_(ModulePath()) {}
 
@@ -25,13 +42,21 @@
   const QString name = QString::fromStdString(file);
   // A bare name only: the sound never comes from the working directory or elsewhere.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-      name == QLatin1String("..") || name == QLatin1String("."))
+      name == QLatin1String("..") || name == QLatin1String(".")) {
+    qCDebug(lcSound, "not a bare file name: \"%s\"", qUtf8Printable(name));
     return {};
+  }
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)) {
     const QFileInfo info(folder + QLatin1Char('/') + name);
-    if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
+    if (info.isFile() && info.isReadable()) {
+      qCDebug(lcSound, "found %s", qUtf8Printable(info.absoluteFilePath()));
+      return info.absoluteFilePath();
+    }
+    qCDebug(lcSound, "passed over %s: %s", qUtf8Printable(info.absoluteFilePath()),
+            WhyPassedOver(info));
   }
+  qCDebug(lcSound, "no readable \"%s\" in the data folders", qUtf8Printable(name));
   return {};
 }
 
@@ -48,12 +73,25 @@
   if (player_ != nullptr || loader_ != nullptr || failed_) return;
   // Loading Qt Multimedia and the sound server's libraries is the slow part; it runs on a
   // thread of its own. The player is made on this thread once that is done.
-  loader_ = QThread::create([this] { library_.load(); });
+  loader_ = QThread::create([this] {
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = library_.load();
+    qCDebug(lcSound, "module %s after %lld ms: %s", loaded ? "loaded" : "not loaded",
+            timer.elapsed(),
+            qUtf8Printable(loaded ? library_.fileName() : library_.errorString()));
+  });
   connect(loader_, &QThread::finished, this, [this, file] {
     // A Play in the meantime has made the player and chosen what it plays.
-    if (player_ != nullptr) return;
+    if (player_ != nullptr) {
+      qCDebug(lcSound, "nothing to prepare: a Play came first");
+      return;
+    }
     if (SoundPlayer* player = Player()) {
       const QUrl source = SourceFor(file);
+      qCDebug(lcSound, "preparing %s",
+              source.isEmpty() ? platform_texts::kBundledVictorySound
+                               : qUtf8Printable(source.toString()));
       player->Prepare(source.isEmpty()
                           ? QUrl(QString::fromUtf8(platform_texts::kBundledVictorySound))
                           : source);
@@ -64,11 +102,17 @@
 
 SoundPlayer* VictorySound::Player() {
   if (loader_ != nullptr) {
+    QElapsedTimer waiting;
+    waiting.start();
     loader_->wait();
+    qCDebug(lcSound, "waited %lld ms for the background loading", waiting.elapsed());
     delete loader_;
     loader_ = nullptr;
   }
   if (player_ != nullptr || failed_) return player_.get();
+  // Without a Preload the module is loaded right here, on the calling thread.
+  QElapsedTimer timer;
+  timer.start();
   auto make = reinterpret_cast<NewSoundPlayer>(library_.resolve(kNewSoundPlayerSymbol));
   if (make == nullptr) {
     failed_ = true;
@@ -76,12 +120,20 @@
     return nullptr;
   }
   player_.reset(make());
+  qCDebug(lcSound, "player made in %lld ms from %s", timer.elapsed(),
+          qUtf8Printable(library_.fileName()));
   return player_.get();
 }
 
 void VictorySound::Play(const std::string& file) {
-  if (SoundPlayer* player = Player())
-    player->Play(SourceFor(file), QUrl(QString::fromUtf8(platform_texts::kBundledVictorySound)));
+  SoundPlayer* player = Player();
+  if (player == nullptr) {
+    qCDebug(lcSound, "not playing \"%s\": there is no player", file.c_str());
+    return;
+  }
+  player->Play(SourceFor(file), QUrl(QString::fromUtf8(platform_texts::kBundledVictorySound)));
+  qCDebug(lcSound, "chose %s%s", qUtf8Printable(player->Source().toString()),
+          player->UsesFallback() ? " (fallback)" : "");
 }
 
 void VictorySound::Stop() {
